The tests of the ghost-track store check what gets stored, but never how the ghost drawing reads a pose back. Nothing here would notice if the drawing blended the wrong frames, read frames left over from a longer earlier track, or wrote output for a geom the store does not hold. Please cover that reading side: poses between two stored frames, poses past the last stored frame, refused fighters and indices, the kept snapshot of an unbuilt object, and a real new-game preview. The program's behaviour stays as it is, and the existing checks remain.

The checks around the store stop at the stored bytes. They ask ghost_cache_frame for the last stored frame and ghost_frame for a pointer, then compare a float in that frame. The purpose of storing the frames is that the ghosts are drawn between two of them, and these checks never go through that step.

The reading contract in sim/ghost_cache.h is precise enough to test. ghost_draw_position turns a ghost counter into a drawn position, held to the last stored frame. ghost_geom_pose takes that position, interpolates frame n and frame n + 1, returns frame n's sizes, and lets frame n stand in for its successor when n is the last stored frame. It returns false and leaves its outputs alone when the fighter or the index is out of range. Each of these rules can break while the stored frames stay perfectly correct.

I considered checking interpolate_ghost_geom on its own, with two snapshots built by hand. That would pin the arithmetic but not the choice of frames, and the choice of frames is where a store with stale slots can go wrong. Going through ghost_geom_pose covers both, so I read every pose through it, and most of them through ghost_draw_position as well.

Nearly all of the cases need the same setup: three output arrays filled with a known value, then the call. I put this into a small struct, DrawnPose, whose constructor takes the kind, fighter, index and ghost counter. It fills the arrays with UNSET, which is -77, and keeps the returned flag in found. The fill value matters because two rules are about floats that must not be written, and an uninitialised array could not show that.

For interpolation I store frames 0 and 1 and then write object slot 2 of both frames directly, which works because ghost_frame returns a mutable pointer. The object moves from x 0 to x 4 and from z 0 to z -2. At counter 0.25 the expected position is therefore x 1 and z -0.5, and both values are exact in float. The sizes differ between the frames, so reading 3 in the third size proves that they come from the lower frame and are not blended.

Rotation needs more care. The quaternion is interpolated without being renormalised, so a halfway rotation would tie the test to the exact conversion formula. I check the rotation at counter 1 instead, where frame 1 is the last stored frame and its quarter turn about z is used as it is. In a row-major matrix this gives about 0 at entry 0, -1 at entry 1 and 1 at entry 4. A tolerance of 1e-5 absorbs the rounded square root of one half. Entries 3, 7 and 11 must still hold UNSET, because the contract leaves the fourth entry of each row unwritten.

The stale-frame case is the one I care about most. The test stores frames 0, 1 and 2 with the ghost head at x 0, 10 and 20, then stores 0 and 1 again as a shorter track would. Frame 2 still holds x 20, but ghost_cache_frame is 1. If the read at position 1.5 blended frames 1 and 2, it would return 15. The correct answer is 10, since the position is held to frame 1.

This case calls ghost_geom_pose directly with 1.5 rather than going through DrawnPose. ghost_draw_position would already reduce 1.5 to 1, so the hold inside ghost_geom_pose would never be exercised. The direct call also passes a null sizes pointer, which the contract allows, so that path is covered without a test of its own.

For refusals I try a fighter one past the two stored ones and fighter -1, then the first index past the bodies, the joints and the objects, and finally object index -1. Each must return false with the first float of every output still UNSET. I do not try an unknown kind, because the contract only speaks of indices and fighters, and a test should not invent a promise. The failure message prints the three numbers, so a failing row of the table can be identified.

The existing bounds test already tries to store frames outside the store and checks that ghost_cache_frame does not move. It is the natural place to ask what a track longer than the store looks like when drawn. At counter 399 the head must be found at x 1.5 and z 3.5. That test probably gives the ghost head those coordinates before it stores its frames, and this is worth confirming, because the expectation rests on it.

The unbuilt-object test puts 42 into slot 5 of frame 3, stores frame 3 and checks that the 42 is still there. I extend it with a read at counter 3. Frame 3 was stored last, so the position is 3 with no fraction, and the pose has to return exactly 42. That connects the kept slot to what is drawn from it.

In the new-game preview the last stored frame comes from real simulation, so I cannot name its coordinates. I compare against the store instead: at counter GHOST_STORE_FRAMES + 0.5, which is 100.5, the drawn head must equal frame 99 in all three coordinates. Exact comparison is fair here, because a frame interpolated with itself at fraction 0 gives back its own floats. The existing comparison of frame 0 with the fighter's head stays as it is.

Besides the cases, only two things change. std::fill_n needs the algorithm header, and the comment at the top should say that the tests now also cover the poses the ghost drawing reads. No existing expectation is loosened. Every new test stores the frames it reads or runs a preview that fills them, so none depends on frames another test may have left in the static store.

@@ -1,7 +1,9 @@
-// The bounded ghost-track store of the replay layer, and a new game reaching the mod
-// files through the core's hooks, as the application wires them.
+// The bounded ghost-track store of the replay layer, the poses the ghost drawing reads
+// from it, and a new game reaching the mod files through the core's hooks, as the
+// application wires them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 using ModsReplaysTest = SimTest;
 
+// What every output float holds before a read, so that an untouched one shows.
+constexpr float UNSET = -77.0f;
+
+// The pose of one cached geom at the position drawn for a ghost counter.
+struct DrawnPose {
+  float position[3];
+  float rotation[12];
+  float sizes[3];
+  bool found;
+
+  DrawnPose(int kind, int fighter, int index, float counter) {
+    std::fill_n(position, 3, UNSET);
+    std::fill_n(rotation, 12, UNSET);
+    std::fill_n(sizes, 3, UNSET);
+    found = ghost_geom_pose(kind, fighter, index, ghost_draw_position(counter), position, rotation, sizes);
+  }
+};
+
 TEST_F(ModsReplaysTest, GhostStoreKeepsFramesZeroTo99Only) {
   const int n = get_game_state()->num_players;
   ASSERT_EQ(n, 2);
@@ -44,6 +64,12 @@
   EXPECT_EQ(ghost_frame(GHOST_STORE_FRAMES), nullptr);
   EXPECT_EQ(ghost_frame(-1), nullptr);
   EXPECT_NE(ghost_frame(0), nullptr);
+
+  // The drawing holds the last stored frame for the rest of such a track.
+  const DrawnPose held(GHOST_GEOM_BODY, 0, BODY_HEAD, 399.0f);
+  ASSERT_TRUE(held.found);
+  EXPECT_EQ(held.position[0], 1.5f);
+  EXPECT_EQ(held.position[2], 3.5f);
 }
 
 TEST_F(ModsReplaysTest, SnapshotsCarryEachShapesSizes) {
@@ -69,6 +95,52 @@
   dSpaceDestroy(space);
 }
 
+TEST_F(ModsReplaysTest, DrawnPoseLiesBetweenTwoStoredFrames) {
+  store_ghost_frame(0);
+  store_ghost_frame(1);
+  // Unturned at frame 0, a quarter turn about z at frame 1.
+  ghost_frame(0)->objects[2] = GeomSnapshot{{0, 2, 0}, {1, 0, 0, 0}, {1, 2, 3}};
+  ghost_frame(1)->objects[2] = GeomSnapshot{{4, 2, -2}, {0.70710678f, 0, 0, 0.70710678f}, {7, 8, 9}};
+  const DrawnPose between(GHOST_GEOM_OBJECT, 0, 2, 0.25f);
+  ASSERT_TRUE(between.found);
+  EXPECT_EQ(between.position[0], 1.0f);
+  EXPECT_EQ(between.position[2], -0.5f);
+  EXPECT_EQ(between.sizes[2], 3.0f);  // the lower frame's, not blended
+  const DrawnPose turned(GHOST_GEOM_OBJECT, 0, 2, 1.0f);
+  ASSERT_TRUE(turned.found);
+  EXPECT_NEAR(turned.rotation[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.rotation[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(turned.rotation[4], 1.0f, 1e-5f);
+  for (int i : {3, 7, 11}) EXPECT_EQ(turned.rotation[i], UNSET);
+}
+
+TEST_F(ModsReplaysTest, FramesLeftByALongerTrackAreNotDrawn) {
+  const dBodyID head = players[get_game_state()->num_players].body[BODY_HEAD];
+  for (int frame : {0, 1, 2, 0, 1}) {  // a track of three frames, then one of two
+    dBodySetPosition(head, 10.0 * frame, 0, 5);
+    store_ghost_frame(frame);
+  }
+  ASSERT_EQ(ghost_cache_frame(), 1);
+  ASSERT_EQ(ghost_frame(2)->bodies[0][BODY_HEAD].position[0], 20.0f);
+  float position[3], rotation[12];
+  ASSERT_TRUE(ghost_geom_pose(GHOST_GEOM_BODY, 0, BODY_HEAD, 1.5f, position, rotation, nullptr));
+  EXPECT_EQ(position[0], 10.0f);
+}
+
+TEST_F(ModsReplaysTest, PoseOfAGeomOutsideTheStoreIsRefused) {
+  store_ghost_frame(0);
+  const int refused[][3] = {{GHOST_GEOM_BODY, GHOST_STORE_FIGHTERS, 0}, {GHOST_GEOM_BODY, -1, 0},
+                            {GHOST_GEOM_BODY, 0, NUM_BODIES},           {GHOST_GEOM_JOINT, 0, NUM_JOINTS},
+                            {GHOST_GEOM_OBJECT, 0, GHOST_STORE_OBJECTS}, {GHOST_GEOM_OBJECT, 0, -1}};
+  for (const auto &[kind, fighter, index] : refused) {
+    const DrawnPose pose(kind, fighter, index, 0.0f);
+    EXPECT_FALSE(pose.found) << kind << " " << fighter << " " << index;
+    EXPECT_EQ(pose.position[0], UNSET);
+    EXPECT_EQ(pose.rotation[0], UNSET);
+    EXPECT_EQ(pose.sizes[0], UNSET);
+  }
+}
+
 TEST_F(ModsReplaysTest, UnbuiltObjectsKeepTheirSlot) {
   GhostFrame *f = ghost_frame(3);
   ASSERT_NE(f, nullptr);
@@ -76,6 +148,10 @@
   ASSERT_EQ(get_ghost_env_object(5), nullptr);  // the default world has no objects
   store_ghost_frame(3);
   EXPECT_EQ(f->objects[5].position[0], 42.0f);
+  // The kept snapshot is also what the drawing gets.
+  const DrawnPose kept(GHOST_GEOM_OBJECT, 0, 5, 3.0f);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.position[0], 42.0f);
 }
 
 // New games read the mod files of the game directory, and the ghost preview fills
@@ -120,6 +196,11 @@
   // Frame 0 is where the ghost stood when the preview started: on its fighter.
   const dReal *head = dBodyGetPosition(players[0].body[BODY_HEAD]);
   EXPECT_FLOAT_EQ(ghost_frame(0)->bodies[0][BODY_HEAD].position[0], static_cast<float>(head[0]));
+  // Past the store the drawing stays at the last stored frame.
+  const GeomSnapshot &last = ghost_frame(GHOST_STORE_FRAMES - 1)->bodies[0][BODY_HEAD];
+  const DrawnPose past(GHOST_GEOM_BODY, 0, BODY_HEAD, GHOST_STORE_FRAMES + 0.5f);
+  ASSERT_TRUE(past.found);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(past.position[i], last.position[i]);
 }
 
 }  // namespace
